The history tests rely on groundwork they do not verify. When deleting and writing the round fails in `VerwijderRonde`, the calling test carries on and may index into an empty history, which hides the real failure behind a crash or misleading follow-up errors. The test of a restore with the history off, and the end of the refused-restore test, only count generations, so a history holding the wrong state would pass. A test should stop when its groundwork fails, and these two should check which states the history holds, including that a restore made with the history off can be undone.

`VerwijderRonde` prepares the history for the tests that call it, and its checks are `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. A failed check therefore leaves `VerwijderRonde`, and the calling test simply continues with its next statement. The callers write a bare `VerwijderRonde();`, so nothing in them notices that the groundwork is missing.

The test with the history off shows the worst consequence. It calls `app->ZetTerug(Generaties(Datafile())[0])` without looking at the size. Suppose `Schrijf` returns -1 in the helper, so that no generation is kept. Under the present lines the helper reports the failure, the test goes on, and `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that buries the useful message. With `ASSERT_NO_FATAL_FAILURE(VerwijderRonde())`, the test ends right there, and the failures reported include the one from `Schrijf` and the one that names the helper call.

The helper's own comment says that the history holds `kOrigineel` after the write, but no assertion says so. `Schrijf` returning 0 does not prove it: according to its declaration, 0 also means that there was nothing to write, and a generation that cannot be kept is reported while the write goes on. I therefore let the helper check that there is exactly one generation and that its bytes equal `kOrigineel`. Both checks are fatal, because the tests index into the history afterwards. They belong in the helper, since the claim is made there and the callers share it.

I considered moving the deletion into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would force the deletion on every test of the fixture, or need a second fixture, only to obtain what one macro gives. Turning the helper into a function that returns a bool would lose the direct use of `ASSERT_EQ`, which needs a void function. Wrapping the calls keeps the helper as it is used now, and a sentence above it tells the next author why the wrapper is needed.

The second weakness is that a count does not say what was kept. The history-off test promises that the current state is kept, yet after the restore it checks only that the data file equals `kOrigineel` and that there are 2 generations. Imagine a restore that wrongly stores the chosen bytes as the new generation. The history then holds `kOrigineel` twice, the data file is also `kOrigineel`, and the present lines pass although the state without '17 maart' is lost. I read the data file into `zonderRonde` before the restore and compare it with `generaties[0]`, the newest, while `generaties[1]` must still be `kOrigineel`. In the imagined case the first comparison fails.

The reason for keeping that state is that a restore can be undone, as the declaration of `ZetTerug` says. So I restore `generaties[0]` in the same test while the setting is still 0, and expect the data file to equal `zonderRonde` and the competition to have 1 round. This covers both the bytes on disk and the reload into memory. The size check before it becomes fatal, because the following lines index into the vector.

The refused restore has the same gap in a smaller form. It expects the data file to stay equal to `voor` and the history to count 3, but a history in which one file had been replaced by another would also count 3. I compare the path of each generation with the one listed in `versies` before the refusal, and check that the oldest still holds `kOrigineel`. Comparing paths covers the unreadable files without repeating their contents.

All these expectations follow from the declared behaviour: generations come newest first, a restore keeps the current state even when the history is off, and a refused restore writes nothing. The existing return values, data file contents and generation counts are still checked, so the tests only become stricter. What remains to be confirmed is that they pass when two writes fall within the same second. They probably do, because `CGeneratie` carries a `volgnummer` for exactly that case.

@@ -28,19 +28,23 @@
 
     void TearDown() override { app->competitie.Sluit(); }
 
-    // The round "17 maart" deleted and written, as at a switch.
+    // The round "17 maart" deleted and written, as at a switch. A failed check in here ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void VerwijderRonde() {
         // Verwijder counts rounds from 1, so 2 is '17 maart', while Ronde in the restore test
         // counts from 0 and finds the same round at 1.
         ASSERT_EQ(0, app->competitie.rondes.Verwijder(2));
         // Each write keeps the state before it as a generation, so after this one the history
-        // holds kOrigineel.
+        // holds kOrigineel and nothing else. The tests index into the history from here on.
         ASSERT_EQ(0, app->competitie.Schrijf());
+        const std::vector<CGeneratie> generaties = Generaties(Datafile());
+        ASSERT_EQ(1u, generaties.size());
+        ASSERT_EQ(kOrigineel, LeesAlles(generaties[0].pad));
     }
 };
 
 TEST_F(Versies, EachGenerationSaysWhatChangedSince) {
-    VerwijderRonde();
+    ASSERT_NO_FATAL_FAILURE(VerwijderRonde());
     app->competitie.spelers.Zoek(1)->beginKlasse = 145;
     // The class is set on the player directly, so the change is marked by hand before the write.
     app->competitie.spelers.ZetGewijzigd();
@@ -62,7 +66,7 @@
 }
 
 TEST_F(Versies, ARestoreKeepsTheCurrentStateFirstAndWritesTheChosenByteForByte) {
-    VerwijderRonde();
+    ASSERT_NO_FATAL_FAILURE(VerwijderRonde());
     // Kept to compare with the generation the restore makes of this state.
     const std::string zonderRonde = LeesAlles(Datafile());
     // Unsaved changes count as the current state too.
@@ -103,18 +107,28 @@
 }
 
 TEST_F(Versies, ARestoreKeepsTheCurrentStateEvenWithTheHistoryOff) {
-    VerwijderRonde();
+    ASSERT_NO_FATAL_FAILURE(VerwijderRonde());
+    // The state that the restore replaces, to find back in the history.
+    const std::string zonderRonde = LeesAlles(Datafile());
     app->settings.SetGeschiedenis(0);
     // A restore made while the history is switched off still adds a generation: the count goes
-    // from 1 to 2.
+    // from 1 to 2, and the newest holds the state that was replaced.
     ASSERT_EQ(0, app->ZetTerug(Generaties(Datafile())[0]));
     EXPECT_EQ(kOrigineel, LeesAlles(Datafile()));
-    EXPECT_EQ(2u, Generaties(Datafile()).size());
+    const std::vector<CGeneratie> generaties = Generaties(Datafile());
+    ASSERT_EQ(2u, generaties.size());
+    EXPECT_EQ(zonderRonde, LeesAlles(generaties[0].pad));
+    EXPECT_EQ(kOrigineel, LeesAlles(generaties[1].pad));
+
+    // Restoring that generation undoes the first restore, with the history still off.
+    ASSERT_EQ(0, app->ZetTerug(generaties[0]));
+    EXPECT_EQ(zonderRonde, LeesAlles(Datafile()));
+    EXPECT_EQ(1, app->competitie.rondes.Aantal());
     app->uploadNodig.Wis(HtmlBestand::Stand);
 }
 
 TEST_F(Versies, AGenerationThatCannotBeReadIsListedAndNeverRestored) {
-    VerwijderRonde();
+    ASSERT_NO_FATAL_FAILURE(VerwijderRonde());
     const std::string map = GeschiedenisMap(Datafile());
     // Timestamps later than the real generation's put these two first, with the empty one newest.
     SchrijfAlles(map + "/20300101T000000Z.generatie", "versie=7\r\n");
@@ -138,7 +152,13 @@
     // no generation is added: 1 real generation plus 2 written by hand make 3.
     EXPECT_EQ(-1, app->ZetTerug(versies[1].generatie));
     EXPECT_EQ(voor, LeesAlles(Datafile()));
-    EXPECT_EQ(3u, Generaties(Datafile()).size());
+    const std::vector<CGeneratie> generaties = Generaties(Datafile());
+    ASSERT_EQ(3u, generaties.size());
+    // They are the same three files as before, and the real one still holds its bytes.
+    for (size_t i = 0; i < generaties.size(); ++i) {
+        EXPECT_EQ(versies[i].generatie.pad, generaties[i].pad);
+    }
+    EXPECT_EQ(kOrigineel, LeesAlles(generaties[2].pad));
 }
 
 TEST_F(Versies, AGenerationReadWithMessagesSaysSo) {
